The handlers in the guitar-chord wiring tests that drive the Guitar Chord dialog give up without closing anything when some other modal window comes up, such as a message box. The call under test can then stay blocked in that window, and the run stalls instead of reporting a failure. An unexpected window should fail the test, say which window it was, and be dismissed.

Each of the three handlers passed to QtTestApp::WhenModalShown starts by casting the modal widget to CGuitarChordDlg and then uses ASSERT_NE on the result. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is only the lambda. The accept() or reject() call that ends the dialog comes after that return, so it is skipped in exactly the case where the widget is something else. A modal window normally runs its own event loop until it is closed, so the call that opened it, such as LookupInLibrary(1), probably never returns, and the recorded failure is then followed by a stall.

Take a message box appearing where the look-up should open the Guitar Chord dialog. Under the present lines the cast gives nullptr, ASSERT_NE fails and returns, openMode stays 0, and the box is still open. With the new helper the same box produces a failure that carries its window title, and then close() is called on it. The look-up can return, and the test goes on to its remaining checks. When the right dialog appears, the cast succeeds and the handler does what it does now: it reads OpenMode() into openMode and checks that Current() is -1.

I put the cast, the failure and the close into one template, WhenGuitarChordDialogShown, because the three handlers share the same opening lines and the same weakness. Adding a close() before each assertion would also work, but it would repeat the recovery three times and leave the next handler to forget it. The helper passes a CGuitarChordDlg pointer that is never null, so the handler bodies keep their statements as they are. Being a template, it takes the lambdas directly and needs no further include. It captures the handler by value, because the helper has returned by the time the window appears; the locals that the handlers capture by reference still belong to the test body.

ADD_FAILURE suits this better than a fatal assertion, because execution has to continue to close(). I use QWidget::close() because the widget's real type is unknown at that point. For an ordinary QDialog this amounts to rejecting it, although a message box without an escape button can ignore it. The helper deals with one window per call, as the present handlers do, so a second window opened after the unexpected one is not handled. Whether WhenModalShown does any clean-up of its own still has to be checked, but closing the window explicitly should do no harm either way.

No expectation about the library or the chord records changes. The handlers must still see openMode set, the first dialog of the insertion reporting OpenMode() -1, and the later one opening on entry 3. The null check on the cast is not lost: its failure branch becomes the reported failure in the helper. The normal path is pinned by these same tests, and the new branch runs only when the program opens the wrong window.

@@ -75,6 +75,21 @@
 
 const std::array<int, 6> kOpenC = {-1, 3, 2, 0, 1, 0};
 const std::array<int, 6> kBarre = {-1, 1, 3, 3, 3, 1};
+
+// Has `act` work the Guitar Chord dialog when the next modal window shows.
+// Any other window is a failure, and is closed: the call that opened it
+// would wait for it otherwise.
+template <class Act>
+void WhenGuitarChordDialogShown(Act act) {
+    QtTestApp::WhenModalShown([act](QWidget& modal) {
+        if (auto* dialog = dynamic_cast<CGuitarChordDlg*>(&modal)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "not the Guitar Chord dialog: \"" << modal.windowTitle().toStdString() << "\"";
+        modal.close();
+    });
+}
 
 class GuitarChordLibraryWiringTest : public ProgramScoreWindow {
 protected:
@@ -168,9 +183,7 @@
     // mode (to Change, which has no entry to change); Cancel finds nothing.
     record[kPayload + chord_entry::kRoot] = 5;  // G
     int openMode = 0;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<CGuitarChordDlg*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenGuitarChordDialogShown([&](CGuitarChordDlg* dialog) {
         openMode = dialog->OpenMode();
         EXPECT_EQ(dialog->Current(), -1);
         dialog->reject();
@@ -185,9 +198,7 @@
     const RECT staff = OnStaff(0);
     CGuitarChordElement inserted(&Score(), 0, -1);
     bool sawDialog = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<CGuitarChordDlg*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenGuitarChordDialogShown([&](CGuitarChordDlg* dialog) {
         sawDialog = true;
         EXPECT_EQ(dialog->OpenMode(), -1);
         dialog->Slider()->setValue(3);  // D minor
@@ -206,9 +217,7 @@
     record[7] = 0x12;
     std::array<std::uint8_t, 16> head{};
     std::memcpy(head.data(), record, head.size());
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<CGuitarChordDlg*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenGuitarChordDialogShown([&](CGuitarChordDlg* dialog) {
         EXPECT_EQ(dialog->Current(), 3) << "opens on its own entry";
         dialog->Slider()->setValue(1);  // C#
         dialog->accept();
